The platform tests check that the recording push, camera and audio session fakes exist nowhere, although other tests depend on them to play the platform's part. Cover these three: they stand in while a recording platform lives and are gone afterwards, the push fake hands a token to the last registration, the camera fake ends the oldest shot first and drops the answer for a destroyed screen, and the audio session fake holds microphone questions until they are answered. The recording WeChat test should also check an incoming request and this app's response to it, because today its receiver counts requests that no check reads.

The recording fakes have two jobs. They keep what callers ask of them, and they let a test act as the platform by delivering a token, finishing a shot or answering a question. The present checks on replacement compare only the object behind QEVPlatform::weChat() with its fake, and then use analytics and system sounds. The second job is tested for WeChat answers, but not for push, camera or the audio session.

That gap matters because a fake with a wrong rule misleads every test built on it. If the push fake gave the token to the first registration, or the camera fake ended the newest shot, a screen's test could pass or fail for a reason unrelated to the screen. The rules are stated in the header of the fakes, so they are a contract I can pin down here.

The WeChat test has a smaller hole of the same sort. Its Receiver increments requests in onReq, but the test queues only a response and compares only codes. The counter therefore stays at 0, and nothing would notice if the fake stopped handing over queued requests. The counter looks like the start of a check that is missing.

I start with replacement. Inside the block where the QEVRecordingPlatform lives, I compare pushService(), camera() and audioSession() with the members of platform, just as the present line does for weChat(). After the closing brace, I cast each service to its recording class and expect null. The cast avoids naming the desktop classes, and it fails if a fake outlives its platform.

For push, I register twice through the QEVPlatform function, first with kAllKinds and then with 1, each time with a handler that fills its own list. The fake should record the kinds as 7 and 1, in that order. I then run the event loop once and expect both lists to be empty, because the fake must not send a token by itself as the desktop service does.

Then deliverToken gets a token of 32 bytes. The list named first must stay empty, and last must hold exactly that token. With a single registration, the test could not tell the last handler from the first, so two are needed. Two separate lists also make a failure easy to read, since they show which handler was called.

For the camera, I ask for two shots and give each callback its own list. A callback stores the width of the picture it gets, or 0 when it gets none. After finish with a picture 8 pixels wide, first holds 8 and second is still empty. After finish with std::nullopt, second holds 0. A fake that ended the newest shot would put the 8 in second and fail at once.

A bare has_value flag would be simpler, but the width also shows that the picture arrives intact enough to be the one the test supplied. The 0 cannot be confused with a picture, because the only picture used is 8 wide. Once both shots have ended, a further finish must return false, which is what the header promises when no shot waits.

The interface says that done is not called once its context is gone. The desktop camera test relies on the same rule, and a test that closes a screen during a shot needs the fake to follow it. So I request one more shot for a QObject, destroy that object and then call finish. The list first must still hold only the 8. I leave the return value of that call unchecked, because the header does not say whether a shot without an owner counts as waiting.

For the audio session, I ask for the microphone twice and expect the fake to count 2 requests while the list of answers stays empty. A single answerRecordPermission(false) must then produce two false answers, because the header says it answers every request kept so far. I use false since the fake's permission is Granted by default, so a refusal can come only from the test's own answer. I do not check recordPermission() afterwards, as the header does not say whether an answer changes it.

In the WeChat test, I turn requests into a QStringList that keeps each messageExt. This matches codes, which already keeps the values instead of counting them. I queue one GetMessage request with the text "ask" beside the queued response of -2. After the URL with the foreign scheme, both lists must be empty. After the URL with the registered scheme, requests must hold "ask" and codes must hold -2. Under the present lines, requests is 0 at both points and is never looked at.

A request for a message calls for a response, so the same test sends one through sendResp and reads it back from sentResponses. I do this while the fake still counts as installed, before the existing lines that switch it off. Whether sendResp is also refused without the app is probably so, but the header does not state it, so I make no check on it. The response goes into its own list, which leaves the existing expectation on sent as it is.

I considered one large test that walks through all the fakes, but a failure in it would say little about which rule broke, so each of the three fakes gets its own test. I also considered going through the members of platform alone. Requests go through the QEVPlatform functions instead, as real callers make them, and platform is used only for the records and for playing the platform's part.

Three comments have to follow, the one on Receiver among them. The file's opening comment says that push and camera answer later from the event loop, which is true of the desktop services but not of the fakes, since those wait for the test. I narrow that sentence and say what the fakes do. The comment on the queued response must speak of both queued items. No header changes, and every present check stays in place.

@@ -2,8 +2,9 @@
  * Tests the services that QEVPlatform hands out to the whole process: the desktop ones that stand
  * there by default, and the recording fakes that replace them. A QEVRecordingPlatform puts its
  * fakes in place for as long as it lives, and callers reach them through the same QEVPlatform
- * functions. Push and camera answer later, from the event loop, so those tests call processEvents
- * before they look at the result. The fixture resets services and log sink after each test,
+ * functions. Desktop push and camera answer later, from the event loop, so those tests call
+ * processEvents before they look at the result. The push, camera and audio session fakes answer
+ * when the test tells them to. The fixture resets services and log sink after each test,
  * because a leftover would reach the next one.
  */
 #include "foundation/FalenConfig.h"
@@ -36,6 +37,10 @@
         QEVRecordingPlatform platform;
         // Compares the pointers: callers get the very object whose records the test reads below.
         EXPECT_EQ(QEVPlatform::weChat(), platform.weChat);
+        // The same holds for the fakes through which a test plays the platform's part.
+        EXPECT_EQ(QEVPlatform::pushService(), platform.push);
+        EXPECT_EQ(QEVPlatform::camera(), platform.camera);
+        EXPECT_EQ(QEVPlatform::audioSession(), platform.audioSession);
         EXPECT_TRUE(QEVPlatform::weChat()->isWXAppInstalled());
         QEVPlatform::analytics()->event(QStringLiteral("event_tab_school"));
         QEVPlatform::systemSounds()->playAlertSound(2);
@@ -43,6 +48,9 @@
         EXPECT_EQ(platform.sounds->played, QList<int>{2});
     }
     EXPECT_FALSE(QEVPlatform::weChat()->isWXAppInstalled());
+    EXPECT_EQ(dynamic_cast<QEVRecordingPushService*>(QEVPlatform::pushService().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<QEVRecordingCamera*>(QEVPlatform::camera().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<QEVRecordingAudioSession*>(QEVPlatform::audioSession().get()), nullptr);
     QEVPlatform::setAnalytics(std::make_shared<QEVRecordingAnalytics>());
     QEVPlatform::setAnalytics(nullptr); // back to the desktop one
     // The cast gives null for any other class, which shows that the recorder is gone without
@@ -98,6 +106,26 @@
     ASSERT_EQ(tokens.size(), 2);
     EXPECT_EQ(tokens[0].size(), 32);
     EXPECT_EQ(tokens[0], tokens[1]);
+}
+
+TEST_F(QEVPlatformTest, RecordingPushHandsTheTokenToTheLastRegistration)
+{
+    QList<QByteArray> first;
+    QList<QByteArray> last;
+    QEVRecordingPlatform platform;
+    const auto push = QEVPlatform::pushService();
+    push->registerForRemoteNotifications(QEVPushService::kAllKinds,
+                                         [&](const QByteArray& t) { first << t; });
+    push->registerForRemoteNotifications(1, [&](const QByteArray& t) { last << t; });
+    EXPECT_EQ(platform.push->registeredKinds, (QList<int>{QEVPushService::kAllKinds, 1}));
+    // Unlike the desktop service, the fake sends no token by itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(last.isEmpty());
+    const QByteArray token(32, 'k');
+    platform.push->deliverToken(token);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(last, QList<QByteArray>{token});
 }
 
 TEST_F(QEVPlatformTest, DesktopCameraIsUnavailableAndReportsNoPicture)
@@ -124,27 +152,81 @@
     EXPECT_FALSE(gotPicture);
 }
 
+TEST_F(QEVPlatformTest, RecordingCameraEndsTheOldestShotFirst)
+{
+    // Each list holds the widths of the pictures its callback got, with 0 for a cancelled shot.
+    QList<int> first;
+    QList<int> second;
+    const auto width = [](const std::optional<QImage>& p) { return p ? p->width() : 0; };
+    const QImage picture(8, 6, QImage::Format_RGB32);
+    QObject screen;
+    QEVRecordingPlatform platform;
+    const auto camera = QEVPlatform::camera();
+    EXPECT_TRUE(camera->isCameraAvailable());
+    camera->takePicture(&screen, [&](const std::optional<QImage>& p) { first << width(p); });
+    camera->takePicture(&screen, [&](const std::optional<QImage>& p) { second << width(p); });
+    EXPECT_EQ(platform.camera->pendingShots(), 2);
+    EXPECT_TRUE(platform.camera->finish(picture));
+    EXPECT_EQ(first, QList<int>{8});
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(platform.camera->finish(std::nullopt));
+    EXPECT_EQ(second, QList<int>{0});
+    EXPECT_FALSE(platform.camera->finish(picture)); // no shot waits any more
+    // As with the desktop camera, the answer is dropped when its owner is gone.
+    auto gone = std::make_unique<QObject>();
+    camera->takePicture(gone.get(), [&](const std::optional<QImage>& p) { first << width(p); });
+    gone.reset();
+    platform.camera->finish(picture);
+    EXPECT_EQ(first, QList<int>{8});
+}
+
+TEST_F(QEVPlatformTest, RecordingAudioSessionKeepsQuestionsUntilTheTestAnswers)
+{
+    QList<bool> answers;
+    QEVRecordingPlatform platform;
+    const auto session = QEVPlatform::audioSession();
+    session->requestRecordPermission([&](bool granted) { answers << granted; });
+    session->requestRecordPermission([&](bool granted) { answers << granted; });
+    EXPECT_EQ(platform.audioSession->requests, 2);
+    EXPECT_TRUE(answers.isEmpty());
+    // One choice of the user answers both questions.
+    platform.audioSession->answerRecordPermission(false);
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+}
+
 TEST_F(QEVPlatformTest, RecordingWeChatAnswersThroughTheReceiverOfItsOwnURLs)
 {
-    // Keeps the error codes in order of arrival, so a test sees how many answers came as well as
-    // which.
+    // Keeps the texts of the requests and the error codes of the answers in order of arrival, so
+    // a test sees how many came as well as which.
     struct Receiver : QEVWeChatReceiver {
-        void onReq(const QEVWeChatIncomingRequest&) override { ++requests; }
+        void onReq(const QEVWeChatIncomingRequest& r) override { requests << r.messageExt; }
         void onResp(const QEVWeChatResponse& r) override { codes << r.errCode; }
-        int requests = 0;
+        QStringList requests;
         QList<int> codes;
     } receiver;
     QEVRecordingPlatform platform;
     const auto weChat = QEVPlatform::weChat();
     weChat->registerApp(QStringLiteral("wx0f1e2d3c4b5a6978"), QStringLiteral("FLPARENT"));
-    // Queued in advance; the fake hands it over when an address with the registered scheme
-    // arrives. The foreign scheme below is refused and leaves it in the queue.
+    // Both are queued in advance; the fake hands them over when an address with the registered
+    // scheme arrives. The foreign scheme below is refused and leaves them in the queue.
+    platform.weChat->queuedRequests.push_back(
+        QEVWeChatIncomingRequest{QEVWeChatIncomingRequest::Kind::GetMessage,
+                                 QStringLiteral("ask")});
     platform.weChat->queuedResponses.push_back(
         QEVWeChatResponse{QEVWeChatResponse::Kind::Pay, -2, QString(), QString()});
     EXPECT_FALSE(weChat->handleOpenURL(QUrl(QStringLiteral("other://x")), &receiver));
+    EXPECT_TRUE(receiver.requests.isEmpty());
     EXPECT_TRUE(receiver.codes.isEmpty());
     EXPECT_TRUE(weChat->handleOpenURL(QUrl(QStringLiteral("wx0f1e2d3c4b5a6978://pay/")), &receiver));
+    EXPECT_EQ(receiver.requests, QStringList{QStringLiteral("ask")});
     EXPECT_EQ(receiver.codes, QList<int>{-2});
+    // The app's response to that request is recorded apart from the requests it sends itself.
+    QEVWeChatGetMessageResponse response;
+    response.bText = true;
+    response.text = QStringLiteral("answer");
+    EXPECT_TRUE(weChat->sendResp(response));
+    ASSERT_EQ(platform.weChat->sentResponses.size(), 1u);
+    EXPECT_EQ(platform.weChat->sentResponses.front().text, response.text);
     EXPECT_TRUE(weChat->sendReq(QEVWeChatPayRequest{}));
     // Without the app a request is refused and not recorded either, so sent still holds just the
     // earlier one.
